When LongRandomSessionMatchesTheReferenceExactly fails, the output does not say at which sample rate, in which block or after which note-ons the plug-in went wrong, because 400 randomly sized blocks are joined before they are compared. A failure should name the rate, the block, where that block starts and the note-ons sent for it, so that someone can reproduce the mismatch without instrumenting the test.

The test draws a block size from 1 to 1024 and up to four note-ons per block, renders both synthesizers, and appends the samples to got and want. It compares those two vectors only after all 400 blocks. By then the block sizes and the note-ons have gone out of scope, so nothing in the assertion can mention them. The rate is still in scope at that point, but it is not reported either. The finite check is just as terse: ASSERT_TRUE(std::isfinite(s)) prints neither a position nor the session that produced the value.

Suppose the first three blocks have 500, 20 and 900 frames, and the first wrong sample is frame 7 of the next block. At present the best position available is index 1427 of the joined render. sameBits probably reports something of that sort, but turning it into a block means replaying the generator by hand. With the new lines the trace says block 3, with its frame count, from frame 1420. If that block received note 60 at velocity 90 on frame 12 and then note 40 at velocity 100 on frame -2, the trace ends with "12:60/90 -2:40/100". The order is the order of sending, which matters when two note-ons share a frame.

I could keep the joined vectors and record every block's start and events, then look up the block that holds the first difference. That needs a second structure and a search only to recover what the loop already knows. Comparing inside the loop is simpler: a SCOPED_TRACE holds the description while sameBits and the finite check run on that block's samples. Nothing is loosened, because every block is still compared bit for bit against the reference and every sample must still be finite. The bit comparison stays first, so the finite check still catches a NaN that both renders share.

One behaviour on failure does change. The assertions now sit in the test body, so the first bad block ends the test, whereas today a mismatch at 44100 returns only from expectSameSamples and the 48000 session can still run. I accept that: the plug-in and the reference both carry state from block to block, so the blocks after a mismatch would mostly repeat it, and the first one is the one worth reading. The trace also has to be honest about that state. A click started earlier may still be ringing, so the listed note-ons are those of the failing block and not necessarily the cause. The start frame shows how much of the session came before it.

The random draws must keep their order, or the test would silently cover a different session, so I only store the values after they are drawn. A block with no note-ons needs its own wording, since an empty list would look like a formatting fault. The passing run needs no new test. What deserves a check by hand is the message itself, by making one reference note-on differ temporarily and reading the output.

@@ -16,6 +16,17 @@
 
 void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_TRUE(sameBits(got, want));  // -0 and +0 told apart
+}
+
+// One block's note-ons as failure text, in the order they were sent: "3:60/100" is note 60 at
+// velocity 100 on frame 3, counted from the start of the block.
+std::string describeNotes(const std::vector<Note>& notes) {
+    if (notes.empty()) return "no note-ons";
+    std::string text = "note-ons (frame:note/velocity)";
+    for (const Note& n : notes) {
+        text += ' ' + std::to_string(n.frame) + ':' + std::to_string(n.note) + '/' + std::to_string(n.velocity);
+    }
+    return text;
 }
 
 // Per-frame angle from the zero crossings of a ringing click: sin(n theta)
@@ -274,13 +285,14 @@
     for (float rate : {44100.0f, 48000.0f}) {
         Plugin p(rate);
         Reference ref(rate);
-        std::vector<float> got, want;
+        std::int64_t start = 0;  // the block's first frame, counted from the start of the session
         for (int block = 0; block < 400; ++block) {
             // Block sizes vary from 1 to 1024 frames, and the reference receives every note-on the
             // plug-in does, frames outside the block included.
             const std::int32_t frames = std::uniform_int_distribution<std::int32_t>(1, 1024)(rng);
             const int count = std::uniform_int_distribution<int>(0, 4)(rng);
             aerie::EventList events;
+            std::vector<Note> notes;  // the same note-ons, for the failure text
             for (int n = 0; n < count; ++n) {
                 // Mostly inside the block, sometimes before or after it.
                 const std::int32_t frame = std::uniform_int_distribution<std::int32_t>(-8, frames + 8)(rng);
@@ -288,17 +300,23 @@
                 const int velocity = std::uniform_int_distribution<int>(0, 127)(rng);
                 events.addNoteOn(frame, note, velocity);
                 ref.noteOn(frame, note, velocity);
+                notes.push_back({frame, note, velocity});
             }
             p.send(events);
             const auto a = p.render(frames);
             const auto b = ref.render(frames);
-            got.insert(got.end(), a.begin(), a.end());
-            want.insert(want.end(), b.begin(), b.end());
+            // Compared block by block, so that a failure names the first block that differs. A
+            // click from an earlier block may still be ringing in it.
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " Hz, block " << block << " (" << frames
+                                            << " frames from frame " << start << "), " << describeNotes(notes));
+            ASSERT_TRUE(sameBits(a, b));
+            // The finite check follows the bit comparison, so a NaN that both renders share would
+            // still fail.
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(a[i])) << "frame " << i << " of the block is " << a[i];
+            }
+            start += frames;
         }
-        expectSameSamples(got, want);
-        // The finite check follows the bit comparison, so a NaN that both renders share would
-        // still fail.
-        for (float s : got) ASSERT_TRUE(std::isfinite(s));
     }
 }
 
